The module test bench prints how far each full test is from its floor, beside a goal of 1.3, but it always exits with 0 once the simulator runs. A script cannot tell a slow or failed test from a good one.

Add a `--max-ratio` option. With it, the bench should exit with 2 and say why on standard error when a full test exceeds that ratio or any measured test does not pass. A qvctl that never starts or never finishes must count as not passed, with or without the option. Unknown options should be refused and `--help` answered. Otherwise, a plain run should behave as today.

The bench already computes what a regression check needs. It divides `fullSeconds` and `pageSeconds` by `floor`, prints both ratios, and names a goal of 1.3 in the text of the first one. Nothing acts on those numbers, though: after the last `waitForFinished` on `sim9600`, `main` returns 0 whatever was measured. A script would have to parse the printed lines to find out whether the test became slow, and the wording of those lines is meant for a person. An exit status that depends on the ratio is the natural interface.

I make this opt-in through `--max-ratio RATIO` and do not apply the printed 1.3 by default. Timings depend on the machine, so a plain run that suddenly exits with another code on a loaded computer would be an unwelcome change. The caller knows how much slack the machine needs and passes it. The text "goal 1.3" stays as it is, because it is the project's target and not the limit of a particular run. The message on standard error states the limit actually applied, so the two numbers cannot be mistaken for each other.

The judgement needs more than a comparison of ratios. A failed run is encoded as a time that is not positive, and the page line already treats `pageSeconds <= 0` as "did not pass". A page result of 0 prints a ratio of 0.00, which would satisfy any upper limit. The new `Limit::judge` therefore looks at the sign first and compares with the floor only for a run that passed. It receives the signed value and not the `std::abs` that goes into the printed ratio.

The cycled runs have a related weakness. The loop wraps `RunTest` in `std::abs` at once, so a failed run at 115200 baud is printed as an ordinary cycles-per-second figure. I keep the signed value in `result`, derive `seconds` from it for the existing line, and pass `result` to `judge`. These runs have no stated goal for their ratio, and at the higher rate the fixed overhead probably weighs much more against the wire time. For that reason only passing is required of them: they leave `floorSeconds` at its default of 0, which switches the ratio comparison off.

One thing in `RunTest` has to change, or the new status could not be trusted. The function ignores what `waitForFinished(600000)` returns and decides by `exitCode() == 0` alone. For a process that never started, `QProcess` still reports exit code 0, and the same holds for one that is still running after 600000 ms. Today a missing qvctl therefore counts as a pass that took a few milliseconds. I now require that the wait succeeds, that the exit status is `NormalExit` and that the exit code is 0. This applies to a plain run too, where the full test line then correctly says "(did not pass)".

Take a floor of 4.00 s and a qvctl run of 5.60 s as an example. The present lines print a ratio of 1.40 and the program exits with 0. Under the new lines a plain run does the same. With `--max-ratio 1.3` the allowed time is 5.20 s, so 5.60 s is too long: standard error says that the full test took 1.40 times its floor and that the limit is 1.30, and the program exits with 2. With `--max-ratio 1.5` the allowed time is 6.00 s, and the exit status stays 0 if the other tests pass.

The second example is a qvctl that cannot be started, where the call returns after perhaps 0.002 s. The present code returns +0.002, so the report shows 0.00 s and a ratio of 0.00 with no remark. The new code returns -0.002, the printed line carries "(did not pass)", and with the option set `judge` records the failure.

For the arguments I use `QCommandLineParser`, since the bench is a Qt program already and the class brings `--help` and the refusal of unknown options with it. `process` runs after the `QApplication` is constructed, so Qt's own options have probably been taken out of the arguments by then. The ratio must be a number of at least 1, because the floor is the shortest time the test can take. The check is written as `!(ratio >= 1)` so that "nan", which may parse as a number, is refused as well. A bad value exits with 1 before any simulator is started.

Exit code 1 already means that the simulator did not start, so I use 2 for a missed limit. A caller can then separate a broken setup from a slow or failing test. The judgement does not end the program early: every measurement is still taken and printed, and both simulators are terminated as before. One run therefore reports every miss.

A check of this should pin down four cases. A plain run exits with 0 even when a ratio is high. A very generous limit gives 0 when all tests pass. A limit of 1 gives 2, since process start-up alone puts the full test above its floor. A qvctl that cannot be started gives 2 under any limit, which guards the sign test and the stricter condition in `RunTest` together.

@@ -5,6 +5,10 @@
 // wire time of every frame the test exchanges plus the time span of the timed step (the state reads
 // of that step fill its span, so they add nothing). Then the cycles per second of the channel and
 // pattern steps at 9600 and 115200 baud.
+//
+// With --max-ratio RATIO it also judges what it measured: it exits with 2 when a full test takes
+// more than RATIO times its floor or any of the tests does not pass, and says which on standard
+// error. Without the option the figures are only printed.
 
 #include "app/mainwindow.h"
 #include "app/messages.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -42,9 +47,12 @@
     clock.start();
     qvctl.start(QStringLiteral(QVCTL),
                 QStringList{"--port", port, "--baud", QString::number(rate), "test"} + options);
-    qvctl.waitForFinished(600000);
+    const bool finished = qvctl.waitForFinished(600000);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return qvctl.exitCode() == 0 ? seconds : -seconds;
+    // The exit code reads 0 as well when qvctl never started or still runs.
+    const bool passed =
+        finished && qvctl.exitStatus() == QProcess::NormalExit && qvctl.exitCode() == 0;
+    return passed ? seconds : -seconds;
 }
 
 // The same test from the window's page, the question answered yes: the seconds from the click
@@ -95,11 +103,54 @@
     return ms / 1000;
 }
 
+// What --max-ratio asks of the measurements, and whether they kept to it.
+struct Limit
+{
+    double maxRatio = 0; // 0: nothing is judged
+    bool kept = true;
+
+    // Judges one test by its seconds (not positive: it did not pass) and its floor (0: it only
+    // has to pass).
+    void judge(const QString &test, double seconds, double floorSeconds = 0)
+    {
+        if (maxRatio <= 0)
+            return;
+        if (seconds <= 0) {
+            std::fprintf(stderr, "%s did not pass\n", qPrintable(test));
+            kept = false;
+        } else if (floorSeconds > 0 && seconds > maxRatio * floorSeconds) {
+            std::fprintf(stderr, "%s took %.2f times its floor, the limit is %.2f\n",
+                         qPrintable(test), seconds / floorSeconds, maxRatio);
+            kept = false;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when a full test takes more than <ratio> times its floor or "
+                       "a test does not pass."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    parser.process(app);
+    Limit limit;
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        const double ratio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(ratio >= 1)) {
+            std::fprintf(stderr, "--max-ratio takes a number of at least 1\n");
+            return 1;
+        }
+        limit.maxRatio = ratio;
+    }
 
     QProcess sim9600;
     const QString port9600 = StartSim(sim9600, 9600);
@@ -118,6 +169,8 @@
     std::printf("full test of one QV-08 at 9600 baud (window page): %.2f s%s, ratio %.2f\n",
                 std::abs(pageSeconds), pageSeconds <= 0 ? " (did not pass)" : "",
                 std::abs(pageSeconds) / floor);
+    limit.judge(QStringLiteral("full test (qvctl test)"), fullSeconds, floor);
+    limit.judge(QStringLiteral("full test (window page)"), pageSeconds, floor);
 
     const int cycles = 20;
     const QStringList cycled{"--steps", "channels,all,patterns", "--cycles",
@@ -129,9 +182,11 @@
     for (const qint32 rate : {9600, 115200}) {
         QProcess sim;
         const QString port = rate == 9600 ? port9600 : StartSim(sim, rate);
-        const double seconds = std::abs(RunTest(port, rate, cycled));
+        const double result = RunTest(port, rate, cycled);
+        const double seconds = std::abs(result);
         std::printf("cycles per second at %6d baud: %.2f (floor %.2f)\n", rate, cycles / seconds,
                     cycles / FloorSeconds(cycledSettings, rate));
+        limit.judge(QStringLiteral("cycled test at %1 baud").arg(rate), result);
         if (rate != 9600) {
             sim.terminate();
             sim.waitForFinished();
@@ -139,5 +194,5 @@
     }
     sim9600.terminate();
     sim9600.waitForFinished();
-    return 0;
+    return limit.kept ? 0 : 2;
 }
